The expectValue helper checks the value and exactness of a read, but it does not notice when CFNumberGetValue also writes beside its target. Reads that go through it should fail in that case, clamped and rounded ones included, because such a write corrupts the caller's memory. The dedicated SInt8 overrun test should also check its last byte.

At present expectValue reads into a single local, found, and then compares the returned Boolean and the value. If CFNumberGetValue stored more bytes than the requested type has, the excess would land in whatever lies next to found, and neither comparison looks there. WritesNothingPastTheTypeAskedFor does look at neighbouring bytes, but only for the number 7 read as kCFNumberSInt8Type, and it leaves buffer[3] unchecked. The header promises that the value is stored as the type asked for, so the width of the write is part of the contract.

I could turn the dedicated test into a table over the types, but that would still exercise one easy value per type. CFNumberGetValue probably reaches its store by different routes for exact, clamped and rounded results, and expectValue already receives such cases. I therefore put the check in the helper: found becomes an array of three T, the read targets the middle element, and the outer two must keep their seed of 77. The elements are of type T, so the target stays correctly aligned, and the signature of expectValue does not change.

Take the number 128 read as kCFNumberSInt8Type, for which the header prescribes the bound 127 and false. Suppose a faulty implementation stored 127 as a four-byte integer on a little-endian host. Under the present lines found is 127 and the result is false, so both checks pass. Under the new lines found[1] is still 127, but found[2] becomes 0 instead of 77 and the test fails. In the dedicated test, a stray write that hits only the last byte of the buffer goes unnoticed today, whereas the new check requires buffer[3] to stay 4.

The NaN branch still needs its own comparison, but it concerns only the middle element, so the neighbour checks stand after the branch and run in both cases. This relies on T being as wide as the type code passed with it, which the value comparison already needs. The failure message for a neighbour also gives the type code, because the description of the number does not say which type was asked for. A correct implementation passes unchanged, since the header allows only the target itself to be written.

@@ -36,22 +36,25 @@
   return Held<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat32Type, &value));
 }
 
-// What reading stores, and whether it was exact.
+// What reading stores, whether it was exact, and that nothing beside the target is written.
 template <typename T>
 void expectValue(const Held<CFNumberRef>& number, CFNumberType type, T value, Boolean isExact) {
   // Seeded with 77, so a read that leaves the target untouched fails the value check unless 77 is
-  // the expected value.
-  T found = T(77);
+  // the expected value. The read goes to the middle element; those beside it must keep their 77,
+  // which catches a write that is wider than T.
+  T found[3] = {T(77), T(77), T(77)};
   // The Boolean returned by the read must match isExact; the value is checked as well, because
   // inexact reads still store a clamped or rounded result.
-  EXPECT_EQ(CFNumberGetValue(number.get(), type, &found), isExact) << describe(number.get());
+  EXPECT_EQ(CFNumberGetValue(number.get(), type, &found[1]), isExact) << describe(number.get());
   // NaN never equals itself, so for a NaN expectation only the NaN-ness of the read value is
   // checked; the cast to double lets integer T pass through the same test.
   if (std::isnan(static_cast<double>(value))) {
-    EXPECT_TRUE(std::isnan(static_cast<double>(found)));
+    EXPECT_TRUE(std::isnan(static_cast<double>(found[1])));
   } else {
-    EXPECT_EQ(found, value) << describe(number.get());
+    EXPECT_EQ(found[1], value) << describe(number.get());
   }
+  EXPECT_EQ(found[0], T(77)) << describe(number.get()) << " read as type " << type;
+  EXPECT_EQ(found[2], T(77)) << describe(number.get()) << " read as type " << type;
 }
 
 }  // namespace
@@ -214,7 +217,7 @@
   expectValue<double>(single(0.1F), kCFNumberFloat64Type, static_cast<double>(0.1F), true);
 }
 
-// An SInt8 read into buffer + 1 must write only that byte; the neighbours keep 1 and 3, which
+// An SInt8 read into buffer + 1 must write only that byte; the others keep 1, 3 and 4, which
 // catches a read that writes a wider type.
 TEST(CFNumber, WritesNothingPastTheTypeAskedFor) {
   UInt8 buffer[4] = {1, 2, 3, 4};
@@ -223,6 +226,7 @@
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 7);
   EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 4);
 }
 
 // The list is in strictly ascending order and every pair is compared, so position alone gives the
